GetPXEVerDesc reports an image's version only if the image sits in the directory expected for its type. The extended VPD flag, for example, stays unset when that image is in the extended directory, and a type 0x88 image in a primary entry is ignored. For adapters with typed directory entries, the images we recognise should be reported from either directory, with the primary entry winning when both hold the same type. This should also work for records below version 11, which still get no 0x82, 0x83 or 0x88 texts; an unreadable extended directory may then fail their call too.

GetPXEVerDesc treats the two directories of the typed layout as if they held disjoint sets of types. The loop over the primary entries skips every entry whose type is above 24 and sends the rest through a switch. The method extended then reads the extended directory on its own and compares each entry with three types, kTypeIscsiPort2, kTypeIscsiPort3 and kTypeExt88. Any other type found there falls through both branches without a word.

Nothing in the directory format supports that split. The extended directory is described as 16 more entries, they are decoded by the same ReadEntry, and FindFirmDirIndex takes any type and answers with an index in either directory. An image therefore probably ends up in the extended directory simply because the eight primary slots were taken. In that case the firmware-information record looks as if the image were absent, which misleads whoever decides on an upgrade from it.

Take an extended entry whose type_len is 0x14000040. Its type is 20, which is kTypeExtVpd, and its length is 0x40 words, so it is in use. Today the inner loop of extended compares 20 with 0x82, 0x83 and 0x88, finds no match and moves on, so ext_vpd is not set by this entry. Once the entry reaches the switch, the kTypeExtVpd case sets ext_vpd to 1, exactly as it does for the same entry in a primary slot.

The opposite case fails as well. A primary entry with type_len 0x88000010 has type 0x88, which is 136, so the test against 24 skips it. If bytes 16 to 18 of its image are 1, 4 and 2, ext88_ver ought to read "v1.4.2" in a version 11 record, but today this entry contributes nothing. With the type filter gone and a case for kTypeExt88 in the switch, the text appears.

The direct repair would be to copy the missing cases into extended. I reject it because two lists of types would then have to be kept in step, and their disagreement is the cause of the problem. Moving the whole switch into a PxeWalk method that both loops call would also work, but it relocates a lot of code that is otherwise fine. The header already has kAllEntries, the sum of both directories' entry counts, so one array of that size and one loop over it give a single switch for both.

The method extended then only has to decode. I rename it load_extended, since it fills the slots behind the primary entries and no longer formats anything. It still uses just the first extended directory in use. DirEntry's members default to zero, and an entry of zero words is not used, so the additional slots are harmless when there is no extended directory. For the same reason the loop for the older layout skips them, because that branch returns before anything is loaded.

When the extended directory is read matters for failures. Reading it before the loop would be simpler, but a failed read would then end the call before any primary image had been looked at, whereas today their fields are already filled at that point. I therefore call load_extended when the index reaches kDirEntries. The primary images are handled first, then the directory is read, then its images follow, which is the present order.

A type present in both directories needs a rule. Without one the extended entry would come later and overwrite the text that a primary entry has just supplied, changing what adapters report now for the ordinary types. So load_extended leaves a slot unused when a used primary entry has the same type. For 0x82, 0x83 and 0x88 this does mean a change: if such a type is in both directories, the primary image now supplies the text, where the extended one does today. I prefer one rule for all types to an exception for three of them.

The rule works per type and not per field. If two different types write the same text field, the later entry wins, and that now includes entries from the extended directory. This is what already happens when both types are in primary slots, so I see no reason to treat it specially. Repeated types inside one directory are not filtered either.

The version condition has to move too. At present the call to extended is guarded by v >= 11, which is correct for the three fields it writes but too strict for the ordinary types. A version 6 record has a field for the management processor's text, as the v >= 6 test in front of mgmt_cpu shows. I read the extended directory for every record version and put v >= 11 on the new cases for 0x82, 0x83 and 0x88. An older record thus gets the ordinary images from there but none of those three texts.

This has a cost for older records. A read error on the extended directory, or on an image it names, now ends their call with that error, while today they never touch it. That follows the convention of the function, where a failed read is returned to the caller. Returning success with fields silently missing would bring back the problem in another form. The signature of GetPXEVerDesc does not change, so its callers need no attention.

A test should place a type 20 entry in the extended directory and expect ext_vpd to be 1, for a version 11 record and for a version 8 one. A second case puts type 0x88 in a primary slot and expects the text in version 11 and an untouched field in version 10. A third gives both directories the same type with different versions and expects the primary one. The last makes the read of the extended directory fail and checks that the error comes back with the primary entries' fields still filled.

@@ -21,7 +21,8 @@
 // Fills the version fields of a firmware-information record by reading NVRAM and formatting what
 // it finds as short texts. GetFWVerDesc handles the boot code: it tries hardware selfboot, then
 // software selfboot, then the ordinary image. GetPXEVerDesc decodes the directory in
-// info->nvram_header and hands its entries to the PxeWalk methods, which share the adapter, the
+// info->nvram_header and, in the layout with typed entries, the extended directory it names. The
+// images of both are handled alike by the PxeWalk methods, which share the adapter, the
 // record and the record's version. The caller must set info->version and info->nvram_header
 // beforehand, since the version decides which fields are written. A failed read ends either call
 // with its error and leaves fields already written in place.
@@ -305,7 +306,16 @@
     return 0;
   }
 
-  uint32_t extended(const DirEntry* entries) {
+  uint32_t ext88(const DirEntry& e) {
+    uint8_t b[64];
+    uint32_t rc = rd(e.offset, b, sizeof b);
+    if (rc == 0) snprintf(info->ext88_ver, sizeof info->ext88_ver, "v%d.%d.%d", b[16], b[17], b[18]);
+    return rc;
+  }
+
+  // Decodes the extended directory into the kExtEntries slots that follow the primary entries.
+  // entries has room for kAllEntries; without an extended directory those slots stay as they are.
+  uint32_t load_extended(DirEntry* entries) {
     for (uint32_t i = 0; i < kDirEntries; ++i) {
       const DirEntry& x = entries[i];
       if (!x.used() || x.type() != kTypeExtDir) continue;
@@ -317,15 +327,12 @@
       if (rc != 0) return rc;
       for (uint32_t k = 0; k < kExtEntries; ++k) {
         const DirEntry e = ReadEntry(raw + 12 * k);
-        if (!e.used()) continue;
-        if (e.type() == kTypeIscsiPort2 || e.type() == kTypeIscsiPort3) {
-          if ((rc = iscsi_cfg(e, e.type() == kTypeIscsiPort2 ? info->ext82_ver : info->ext83_ver)) != 0)
-            return rc;
-        } else if (e.type() == kTypeExt88) {
-          uint8_t b[64];
-          if ((rc = rd(e.offset, b, sizeof b)) != 0) return rc;
-          snprintf(info->ext88_ver, sizeof info->ext88_ver, "v%d.%d.%d", b[16], b[17], b[18]);
-        }
+        // A type that a primary entry has as well is reported from there, so the slot of the
+        // extended one is left unused.
+        const bool in_primary =
+            std::any_of(entries, entries + kDirEntries,
+                        [&e](const DirEntry& p) { return p.used() && p.type() == e.type(); });
+        if (!in_primary) entries[kDirEntries + k] = e;
       }
       // Just the first extended directory in use is evaluated.
       return 0;
@@ -350,7 +357,9 @@
   // 0x0E000A03 matches too.
   const bool current = (((w0 & ~0xF00u) == 0x0E000003u || (w0 & ~0xFF00u) == 0x0C000003u) && w1 == 0) ||
                        Is2138(r) || major > 2 || (major == 2 && minor > 5);
-  DirEntry entries[kDirEntries];
+  // The primary entries come first. The slots behind them are for the extended directory and count
+  // as unused until it is loaded, which happens only for typed entries.
+  DirEntry entries[kAllEntries];
   for (uint32_t i = 0; i < kDirEntries; ++i) entries[i] = ReadEntry(h + kDirOffset + 12 * i);
 
   if (!current) {
@@ -371,8 +380,12 @@
     return 0;
   }
   const uint32_t v = info->version;
-  for (const DirEntry& e : entries) {
-    if (!e.used() || e.type() > 24) continue;
+  for (uint32_t i = 0; i < kAllEntries; ++i) {
+    // The extended directory is read after the primary images, so a failure there leaves the
+    // fields of those images filled.
+    if (i == kDirEntries && (rc = w.load_extended(entries)) != 0) return rc;
+    const DirEntry& e = entries[i];
+    if (!e.used()) continue;
     switch (e.type()) {
       case kTypeBootAgent: {
         uint8_t pb[2], ver[3];
@@ -407,6 +420,14 @@
       case 24:
         if (v >= 6 && (rc = w.mgmt_cpu(e)) != 0) return rc;
         break;
+      case kTypeIscsiPort2:
+      case kTypeIscsiPort3:
+        if (v >= 11 && (rc = w.iscsi_cfg(e, e.type() == kTypeIscsiPort2 ? info->ext82_ver : info->ext83_ver)) != 0)
+          return rc;
+        break;
+      case kTypeExt88:
+        if (v >= 11 && (rc = w.ext88(e)) != 0) return rc;
+        break;
       case kTypeExtVpd:
         info->ext_vpd = 1;
         break;
@@ -414,6 +435,5 @@
         break;
     }
   }
-  if (v >= 11 && (rc = w.extended(entries)) != 0) return rc;
   return 0;
 }
